The archive fixtures assemble one fixed list of three entries, all with data and all with different names. An empty entry, and two entries whose names differ only in case, are therefore never read from bytes our own writer did not make. A reader that gets either wrong would pass these tests. Please cover both in each fixture version: empty entries must read back empty, and repeated names must stay separate entries, with the later one found by name. Leave matching fuzz seeds as well. The existing three-entry archives and their checks should stay as they are.

The purpose of these fixtures is that the bytes come from the format's tables and not from our writer, so a misreading shared by both sides cannot hide. That protection only reaches as far as the entries that are assembled. Today Assemble takes a version and nothing else, and it reads Entries() directly wherever it needs the count, the names, the data or the stored flags. Varying the version gives five layouts, but they all carry the same three entries: a short text, 3000 patterned bytes and 500 bytes of noise.

Two shapes of index are missing. The first is an entry with no plain bytes. When it is stored, it occupies nothing in the data area, so its offset equals the next one. When it is deflated, it has a few stored bytes that inflate to nothing. The header of TRangeStream says that a length of 0 is an empty window and must not stream the rest of the file, so the distinction matters to the program, and a fixture should exercise it.

The second shape is a repeated name. Names match ignoring ASCII case, and the collection promises that the entry linked last wins, while ExtractEntry promises the data of the very entry it is given. No fixture holds two entries that fold to one name, so neither promise is tested against an independently assembled index.

The cause is the same in both cases: the entry list is fixed inside the assembler. The checksum rule is tied to it even more tightly, because it tests for i == 2 both when it picks the CRC's input and when it writes the flag. With any other list, that rule would mark whichever entry happened to be third. So I first have to make the list an input, and then move the plain-checksum choice into the entry itself.

I give Assemble a second parameter that defaults to Entries(). The default matters because other tests call Assemble with only a version, and they should keep getting the archive they get now. I considered appending the new entries to the existing list instead, but that would change the existing seeds and the byte layout of every fixture. It would also mix repeated names into a test that looks everything up by name, which cannot work for an entry hidden behind a later one.

TFixtureEntry gains a PlainChecksum field next to Stored. Like Stored, it only takes effect in the versions that can express it: from version 102 the CRC covers the plain bytes and the flag byte is 1, and in version 101 the CRC covers the stored bytes and no flag table is written. For the existing list, only the third entry, se\a.ogg, has the field set. Version 102 therefore still writes the flag bytes 0, 0, 1 and the same three checksums as today.

The empty list has four entries: a stored empty one first, a deflated empty one, a short text, and a stored empty one last. The positions are deliberate. The first checks that an empty entry right after the header does not take its neighbour's bytes, and the last checks an entry whose offset is the end of the archive. The text between them shows that ordinary data still lines up after two entries that inflate to nothing.

At version 102 the numbers work out as follows. The magic, version and count take 10 bytes, the four name lengths take 16 and the names take 43, so the name part ends at 69. Five offsets of 8 bytes and four entries with 10 table bytes each add 80, so the first offset is 149. The second offset is also 149, because the first entry is stored and empty. If the present rule were applied to this list, it would flag the text at index 2. The new lines write the flags 0, 1, 0, 1, as the list says.

For versions 0, 99 and 100 every entry is deflated whatever its flag says, so the two stored empty entries become small zlib streams there. That needs no special case in the assembler. It also means those versions check that an empty zlib stream inflates to nothing, while versions 101 and 102 check the zero-length case as well. The expectation on Stored already accounts for the difference.

The body of EveryEntryReadsBack already checks what I want for the empty list: lookup, extraction, timestamps, checksums, the range stream and the end offset. I turn it into a helper that takes the version and the list, and I call it from two parameterized tests. The fixed count of 3 becomes the size of the list, and the expected ChecksumOfPlain comes from the entry. Every existing check remains, and for the old list each one still compares against the same value.

Repeated names cannot go through that helper. It finds each entry by name, and with se\a.ogg at index 0 and SE\A.ogg at index 1, looking up the first would return the second. The helper would then compare 900 patterned bytes with the 200 bytes of noise it expected, and fail on correct behaviour. I could teach the helper to work out which entry wins, but then it would have to repeat the folding rule it is meant to check. A separate test that states the winning position outright is clearer.

That test first walks the archive by position and checks each entry's name and its data through ExtractEntry, which is how the hidden entry at index 0 is reached. It then looks up three spellings of the repeated name and expects index 1 for each, with the 900 bytes from Extract. The third spelling, Se\a.OGG, matches neither stored name exactly, so it can only be found by folding.

The same list holds two names that differ only in the trail byte of a double-byte character, 0x61 in one and 0x41 in the other. Read as single bytes, these are the letters a and A, so a fold that ignored lead bytes would merge the two names, and the lookup for index 2 would return index 3. The shared name rules say a trail byte is never folded, so the test expects each name to find its own entry. This is the opposite mistake to the one the repeated names guard against.

The seeds for the fuzz targets should follow, since the comment above that test promises the fixtures of every version. Each version keeps its present file name and contents, and two more files with the suffixes _empty and _repeated appear beside it when KEST_FUZZ_SEED_DIR is set. What still has to be checked by running the suite is that the reader accepts equal neighbouring offsets and repeated names in all five versions. Its headers describe both as legitimate, so I expect the new tests to pass without any change to the reader.

@@ -25,43 +25,69 @@
   uint32_t FState = 0;
 };
 
-// Stored entries are written undeflated, but only in versions above 100.
+// Stored entries are written undeflated, but only in versions above 100. PlainChecksum entries are
+// checksummed over their plain bytes, but only in versions that can flag it, 102 and up.
 struct TFixtureEntry {
   std::string Name;
   TBytes Plain;
   bool Stored;
+  bool PlainChecksum;
 };
 
 const std::vector<TFixtureEntry>& Entries() {
   static const std::vector<TFixtureEntry> entries = {
-      {"kest.kpb", Text("settings settings settings"), false},
-      {"bg\\\x83\x5C.pxa", MakeBytes(3000, 2, true), true},
-      {"se\\a.ogg", MakeBytes(500, 3, false), false},
+      {"kest.kpb", Text("settings settings settings"), false, false},
+      {"bg\\\x83\x5C.pxa", MakeBytes(3000, 2, true), true, false},
+      {"se\\a.ogg", MakeBytes(500, 3, false), false, true},
   };
   return entries;
 }
 
+// Empty entries around one with data. Above version 100 the stored ones take no room in the
+// archive, so their offset equals the next one; a deflated one is a zlib stream of nothing.
+const std::vector<TFixtureEntry>& EmptyEntries() {
+  static const std::vector<TFixtureEntry> entries = {
+      {"empty\\first", TBytes(), true, false},
+      {"empty\\deflated", TBytes(), false, true},
+      {"full.txt", Text("between the empty ones"), false, false},
+      {"empty\\last", TBytes(), true, true},
+  };
+  return entries;
+}
+
+// The first two names are one name ignoring case. The last two differ only in the trail byte of a
+// double-byte character, which never folds, so they are two names.
+const std::vector<TFixtureEntry>& RepeatedNames() {
+  static const std::vector<TFixtureEntry> entries = {
+      {"se\\a.ogg", MakeBytes(200, 4, false), false, false},
+      {"SE\\A.ogg", MakeBytes(900, 5, true), false, false},
+      {"se\\\x83\x61.ogg", MakeBytes(120, 6, false), true, false},
+      {"se\\\x83\x41.ogg", MakeBytes(130, 7, false), true, false},
+  };
+  return entries;
+}
+
 // Version picks the layout: above 0 adds the "vf" magic and version, 100 and up masks names, and
 // above 100 adds 64-bit offsets and per-entry tables.
-TBytes Assemble(int version) {
+TBytes Assemble(int version, const std::vector<TFixtureEntry>& entries = Entries()) {
   const bool magic = version > 0;
   const bool masked = version >= 100;
   const bool tables = version > 100;
   std::vector<TBytes> data;
   // Below version 101 every entry is deflated, whatever its Stored flag says.
-  for (const auto& e : Entries()) data.push_back(e.Stored && tables ? e.Plain : Deflate(e.Plain));
+  for (const auto& e : entries) data.push_back(e.Stored && tables ? e.Plain : Deflate(e.Plain));
 
   TByteBuilder b;
   if (magic) b.Raw("vf").U32(static_cast<uint32_t>(version));
-  b.U32(static_cast<uint32_t>(Entries().size()));
+  b.U32(static_cast<uint32_t>(entries.size()));
   TMaskStream names;
-  for (const auto& e : Entries()) {
+  for (const auto& e : entries) {
     b.U32(static_cast<uint32_t>(e.Name.size()));
     // Names take the low byte of a mask stream that starts afresh, separate from the one used for
     // offsets.
     for (char c : e.Name) b.U8(static_cast<uint8_t>(c) ^ (masked ? static_cast<uint8_t>(names.Next()) : 0));
   }
-  const size_t n = Entries().size();
+  const size_t n = entries.size();
   // Header size is counted ahead so the first offset is known; for three entries at version 102 it
   // is the name part plus 4*8 offset bytes plus 3*10 table bytes (stored flag, timestamp, CRC,
   // plain flag), so 62 more bytes.
@@ -83,14 +109,14 @@
     }
   }
   if (tables) {
-    for (const auto& e : Entries()) b.U8(e.Stored ? 1 : 0);
+    for (const auto& e : entries) b.U8(e.Stored ? 1 : 0);
     for (size_t i = 0; i < n; ++i) b.U32(0x5A210000u + static_cast<uint32_t>(i));
-    // Entry 2 in version 102 is checksummed over its plain bytes; every other CRC covers the bytes
-    // as stored.
-    for (size_t i = 0; i < n; ++i) b.U32(Crc(i == 2 && version >= 102 ? Entries()[i].Plain : data[i]));
-    // Flags entry 2 as checksummed over its plain bytes, to match the CRC written above.
+    // From version 102 on, PlainChecksum entries are checksummed over their plain bytes; every
+    // other CRC covers the bytes as stored.
+    for (size_t i = 0; i < n; ++i) b.U32(Crc(entries[i].PlainChecksum && version >= 102 ? entries[i].Plain : data[i]));
+    // Flags the entries checksummed over their plain bytes, to match the CRCs written above.
     if (version >= 102)
-      for (size_t i = 0; i < n; ++i) b.U8(i == 2 ? 1 : 0);
+      for (const auto& e : entries) b.U8(e.PlainChecksum ? 1 : 0);
   }
   for (const auto& d : data) b.Raw(d);
   return b.Bytes();
@@ -98,18 +124,19 @@
 
 class ArchiveFixture : public testing::TestWithParam<int> {};
 
-TEST_P(ArchiveFixture, EveryEntryReadsBack) {
-  const int version = GetParam();
+// Mounts an archive of these entries and checks each one by its name, so no two of the names may
+// be the same ignoring case.
+void ExpectReadsBack(int version, const std::vector<TFixtureEntry>& entries) {
   TVrFileCollection archive;
-  archive.OpenStream(std::make_unique<TTpBigMemoryStream>(Assemble(version)), "fixture");
-  ASSERT_EQ(archive.Count(), 3);
+  archive.OpenStream(std::make_unique<TTpBigMemoryStream>(Assemble(version, entries)), "fixture");
+  ASSERT_EQ(archive.Count(), static_cast<int32_t>(entries.size()));
   EXPECT_EQ(archive.Version(), version);
   EXPECT_EQ(archive.HasChecksums(), version > 100);
   // No entry of this name is reported, though the offsets table holds one more offset than there
   // are entries.
   EXPECT_EQ(archive.FindEntry("\\EOF\\"), nullptr);
-  for (size_t i = 0; i < Entries().size(); ++i) {
-    const auto& e = Entries()[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
     const TVrFile* entry = archive.FindEntry(e.Name);
     ASSERT_NE(entry, nullptr) << e.Name;
     // Lower versions report no entry as stored, because all of their data was deflated.
@@ -119,7 +146,7 @@
     EXPECT_EQ(TBytes(out.Data().begin(), out.Data().end()), e.Plain) << e.Name;
     if (version > 100) {
       EXPECT_EQ(entry->Timestamp, 0x5A210000u + i);
-      EXPECT_EQ(entry->ChecksumOfPlain, version >= 102 && i == 2);
+      EXPECT_EQ(entry->ChecksumOfPlain, version >= 102 && e.PlainChecksum) << e.Name;
       EXPECT_EQ(archive.ComputeChecksum(*entry), entry->Checksum) << e.Name;
     }
     auto range = archive.OpenRange(e.Name);
@@ -130,7 +157,36 @@
   }
   // The archive is taken to end at the last offset, which is the full length of the assembled
   // bytes.
-  EXPECT_EQ(archive.EndOffset(), static_cast<int64_t>(Assemble(version).size()));
+  EXPECT_EQ(archive.EndOffset(), static_cast<int64_t>(Assemble(version, entries).size()));
+}
+
+TEST_P(ArchiveFixture, EveryEntryReadsBack) { ExpectReadsBack(GetParam(), Entries()); }
+
+TEST_P(ArchiveFixture, EmptyEntriesReadBackEmpty) { ExpectReadsBack(GetParam(), EmptyEntries()); }
+
+TEST_P(ArchiveFixture, RepeatedNamesStayApart) {
+  const auto& entries = RepeatedNames();
+  TVrFileCollection archive;
+  archive.OpenStream(std::make_unique<TTpBigMemoryStream>(Assemble(GetParam(), entries)), "repeated");
+  ASSERT_EQ(archive.Count(), static_cast<int32_t>(entries.size()));
+  // By position each entry gives its own name and data, also the one hidden behind a later name.
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    const auto& e = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(archive[i]->Name(), e.Name);
+    TTpBigMemoryStream out;
+    archive.ExtractEntry(*archive[i], out);
+    EXPECT_EQ(TBytes(out.Data().begin(), out.Data().end()), e.Plain) << e.Name;
+  }
+  // By name the later entry is found, whichever case is asked for.
+  for (const char* name : {"se\\a.ogg", "SE\\A.ogg", "Se\\a.OGG"}) {
+    EXPECT_EQ(archive.FindEntry(name), archive[1]) << name;
+    TTpBigMemoryStream out;
+    archive.Extract(out, name);
+    EXPECT_EQ(TBytes(out.Data().begin(), out.Data().end()), entries[1].Plain) << name;
+  }
+  // Folding the trail bytes 0x61 and 0x41 would make these two one name.
+  EXPECT_EQ(archive.FindEntry(entries[2].Name), archive[2]);
+  EXPECT_EQ(archive.FindEntry(entries[3].Name), archive[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ArchiveFixture, testing::Values(0, 99, 100, 101, 102));
@@ -175,8 +231,12 @@
   // Nothing is written unless the variable names a folder.
   const char* dir = std::getenv("KEST_FUZZ_SEED_DIR");
   if (!dir) GTEST_SKIP() << "KEST_FUZZ_SEED_DIR is not set";
-  for (int version : {0, 99, 100, 101, 102})
-    WriteFile(std::string(dir) + "/fixture_v" + std::to_string(version) + ".dat", Assemble(version));
+  for (int version : {0, 99, 100, 101, 102}) {
+    const std::string stem = std::string(dir) + "/fixture_v" + std::to_string(version);
+    WriteFile(stem + ".dat", Assemble(version));
+    WriteFile(stem + "_empty.dat", Assemble(version, EmptyEntries()));
+    WriteFile(stem + "_repeated.dat", Assemble(version, RepeatedNames()));
+  }
   TVrFileCollection writer;
   writer.AddMemoryFile("kest.kpb")->Content = std::make_unique<TTpMemoryStream>(Text("project settings"));
   writer.AddMemoryFile("bg\\\x83\x5C.pxa")->Content = std::make_unique<TTpMemoryStream>(MakeBytes(600, 1, true));
